When one of the walking tests fails, the output often does not say why. A failing standing-altitude case is printed as raw bytes, and a wrong step shows only a boolean or a bare altitude, without the surfaces the decision came from. The sequence test reads the newest walk request without checking that one was sent, and a fall that never finishes looks like a wrong tick count. We want these failures, and those of the blocked-diagonal test, to state what was asked, what happened and what was expected. No existing check may be weakened.

The standing-altitude test is parameterised over SurfaceCase, and there is no printer for that struct. GoogleTest therefore falls back to dumping the object's bytes whenever it shows the parameter of a failed case. Those bytes include a pointer to the name and the internals of a std::vector, so they say nothing useful and may differ between runs.

The body of that test has a second weakness. It compares the result of CanStepTo with c.passes, and it looks at z only inside if (c.passes). Take a case that starts at altitude 0 in mode 0 and expects a refusal, and suppose CanStepTo wrongly lets the player through to altitude 3. The present lines report only true against false, and the 3, which is the best clue, is lost.

The opposite mistake is also reported poorly. If a step that should pass is refused, the first check fails, and then the second one compares z with c.z even though there is no valid altitude. If CanStepTo leaves z alone on a refusal, the reader sees the starting value -999 reported as a wrong altitude. That is one fault described as two.

I want a single assertion that knows the whole question and the whole expected answer. A function returning ::testing::AssertionResult suits this, because it can be used in EXPECT_TRUE and ASSERT_TRUE alike and carries its own message. StepGives takes the cell, the starting altitude, the direction, whether the step passes and the altitude it should give. It succeeds exactly when the old pair of checks would: the boolean agrees and, for an expected pass, so does the altitude.

For the wrongly allowed step above, the message now reads "direction 2 into (11, 10) from altitude 0 in mode 0: stands at 3, expected a refusal". For a step that is wrongly refused, it says "refused" and names the altitude that was expected. There is one failure per fault, and -999 no longer appears as if it were a result.

The answer alone still leaves the reader guessing which object in the cell caused it. CollectSurfaces and the kind bits are already declared for tests, so the failure message can list the records of the target cell with their low, top and height and whether they block, can be stood on or step up. I collect them only after a mismatch, so a passing test makes no extra call. The mode passed in is the one GetPlayerMoveMode reports, the same value the parameterised test asserts just before the step.

The listing needs a limit. The test that fills a cell with 300 floors expects kMaxCellSurfaces records, which is 255, and printing all of them would bury the message. DescribeSurfaces shows the first eight and then states how many more there are, so a full cell ends with "and 247 more". The record array keeps the size of kMaxCellSurfaces + 1 that CollectSurfaces requires.

For the parameter itself I prefer a PrintTo overload next to the struct over repeating its fields in every assertion message. GoogleTest finds it by argument-dependent lookup, also in the unnamed namespace, and uses it wherever it prints the parameter. The text stays on one line, because the parameter is also printed when tests are listed. The test names do not depend on it.

The blocked-diagonal test asks the same kind of question four times through one shared d and z. When ResolveStep refuses, the ASSERT_TRUE prints only false, and when it picks another direction, the message does not say which direction was asked for. StepTurnsInto starts from a fresh d and z on each call and distinguishes these two outcomes. The first two checks also stop being fatal, which is fine because each configuration stands on its own, so a fault in the first no longer hides the others.

The last check of that test expects a refusal, so it stays an EXPECT_FALSE on ResolveStep with d at 3. I only add the direction and altitude that came back. The streamed values are read after the call, so they show what ResolveStep wrote.

The sequence test has a real hazard in addition to thin messages. It evaluates SentOf(PacketId::WalkRequest).back()[2] directly. If WalkRequest returned 1 but no packet reached the recorder, back() would be called on an empty vector, which is undefined behaviour and could end the whole test program without a usable report. LastSequence returns -1 for that situation, and also for a packet too short to hold a sequence number. No sequence number can be -1, since it is a single byte.

With that in place the loop can check each request as it goes. The present test already implies that request i carries sequence i: numbering starts at 0, the entry at index 255 carries 255, and the next request carries 1. Asserting it inside the loop reports the first request that goes wrong. If nothing is sent on the first pass, the new line fails with -1 against 0. I also assert that there are 256 requests before walks[255] is read, so that index is safe. That count follows from the same sequence, because one more packet in the loop would make the following number 2 instead of 1.

The fall test runs WalkTick while the queue is busy, but for at most 64 ticks, and then compares ticks with 4 + 30 / 11 * 2, which is 8. If the step never finished, the output would be 64 against 8, which looks like a timing error. An ASSERT_FALSE on IsWalkQueueBusy before the comparison separates the two cases and gives the player's altitude at that moment. It must hold today, because the loop can only stop at 8 ticks when the queue is no longer busy. The exact tick count is still checked afterwards, and the step that the test depends on now goes through StepGives as a fatal assertion, just as before.

I keep these helpers in this file's unnamed namespace instead of adding them to the shared fixture, since they serve the checks made here and nothing else has to change. What needs pinning down is that the old expectations survive: the same cells, directions, altitudes and sequence numbers are still compared, and the additions are either messages or checks that follow from the existing ones.

@@ -6,6 +6,10 @@
 #include "net/PacketIds.h"
 #include "world/WorldPackets.h"
 #include "platform/Platform.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,83 @@
     int32_t z;
 };
 
+// What a failing case is shown as, in place of the bytes of the struct.
+void PrintTo(const SurfaceCase& c, std::ostream* os)
+{
+    *os << "land " << c.fromLand << " to land " << c.land << " from altitude " << c.playerZ << " in mode " << c.mode;
+    for (const Thing& thing : c.things)
+        *os << ", thing " << thing.graphic << " at " << thing.z;
+    if (c.passes)
+        *os << ", stands at " << c.z;
+    else
+        *os << ", refused";
+}
+
+// The surface records of a cell for the message of a failed step: the first few, then how many more.
+std::string DescribeSurfaces(int32_t x, int32_t y, int32_t mode)
+{
+    constexpr int32_t kShown = 8;
+    SurfaceRecord records[kMaxCellSurfaces + 1];
+    const int32_t count = CollectSurfaces(x, y, mode, records);
+    std::ostringstream text;
+    text << "surfaces in cell (" << x << ", " << y << "): " << count;
+    for (int32_t i = 0; i < count && i < kShown; ++i) {
+        const SurfaceRecord& record = records[i];
+        text << "\n  low " << record.low << ", top " << record.top << ", height " << record.height;
+        if ((record.kind & kSurfaceBlocks) != 0)
+            text << ", blocks";
+        if ((record.kind & kSurfaceStand) != 0)
+            text << ", stand";
+        if ((record.kind & kSurfaceStepUp) != 0)
+            text << ", step up";
+    }
+    if (count > kShown)
+        text << "\n  and " << count - kShown << " more";
+    return text.str();
+}
+
+// Whether the step in direction d into (x, y) passes as expected and, when it should, stands at
+// standingZ.
+::testing::AssertionResult StepGives(int32_t x, int32_t y, int32_t fromZ, int32_t d, bool passes, int32_t standingZ)
+{
+    int32_t z = -999;
+    const bool passed = CanStepTo(x, y, fromZ, d, z);
+    if (passed == passes && (!passes || z == standingZ))
+        return ::testing::AssertionSuccess();
+    const int32_t mode = GetPlayerMoveMode();
+    std::ostringstream text;
+    text << "direction " << d << " into (" << x << ", " << y << ") from altitude " << fromZ << " in mode " << mode;
+    if (passed)
+        text << ": stands at " << z;
+    else
+        text << ": refused";
+    if (passes)
+        text << ", expected to stand at " << standingZ;
+    else
+        text << ", expected a refusal";
+    return ::testing::AssertionFailure() << text.str() << "\n" << DescribeSurfaces(x, y, mode);
+}
+
+// Whether the queue would take the step asked for in direction asked as one in direction expected.
+::testing::AssertionResult StepTurnsInto(int32_t asked, int32_t expected)
+{
+    int32_t d = asked, z = 0;
+    if (!ResolveStep(d, z, 1))
+        return ::testing::AssertionFailure() << "direction " << asked << " gives neither a move nor a turn, expected "
+                                             << "direction " << expected;
+    if (d != expected)
+        return ::testing::AssertionFailure() << "direction " << asked << " became " << d << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The sequence number of the newest walk request, -1 when there is none or it is cut short.
+int32_t LastSequence(const std::vector<std::vector<uint8_t>>& walks)
+{
+    if (walks.empty() || walks.back().size() < 3)
+        return -1;
+    return walks.back()[2];
+}
+
 class StandingAltitudeTest : public WalkWorldTest, public ::testing::WithParamInterface<SurfaceCase> {};
 
 TEST_P(StandingAltitudeTest, StepEastGivesTheStandingAltitude)
@@ -44,11 +125,7 @@
         m_player->SetLayerItem(25, mount);
     }
     ASSERT_EQ(GetPlayerMoveMode(), c.mode);
-    int32_t z = -999;
-    EXPECT_EQ(CanStepTo(11, 10, c.playerZ, 2, z), c.passes);
-    if (c.passes) {
-        EXPECT_EQ(z, c.z);
-    }
+    EXPECT_TRUE(StepGives(11, 10, c.playerZ, 2, c.passes, c.z));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,9 +156,7 @@
         Put(kWalkFloor, 11, 10, 0);
     SurfaceRecord records[kMaxCellSurfaces + 1];
     EXPECT_EQ(CollectSurfaces(11, 10, 0, records), kMaxCellSurfaces);
-    int32_t z = -1;
-    EXPECT_TRUE(CanStepTo(11, 10, 0, 2, z));
-    EXPECT_EQ(z, 0);
+    EXPECT_TRUE(StepGives(11, 10, 0, 2, true, 0));
 }
 
 TEST_F(WalkWorldTest, ABlockedDiagonalSlidesToTheNextDirectionClockwise)
@@ -89,22 +164,17 @@
     // Facing south-east (3): the diagonal cell is walled, both cardinal neighbours are free.
     m_player->m_direction = 3;
     Put(kWalkWall, 11, 11, 0);
-    int32_t d = 3, z = 0;
-    ASSERT_TRUE(ResolveStep(d, z, 1));
-    EXPECT_EQ(d, 4);
-    // With the neighbour at d + 1 walled too, the step goes to d - 1.
+    EXPECT_TRUE(StepTurnsInto(3, 4));
+    // With the neighbour at direction 4 walled too, the step goes to direction 2.
     Put(kWalkWall, 10, 11, 0);
-    d = 3;
-    ASSERT_TRUE(ResolveStep(d, z, 1));
-    EXPECT_EQ(d, 2);
+    EXPECT_TRUE(StepTurnsInto(3, 2));
     // Both neighbours walled: only a turn is left (the player does not face 3 any more).
     Put(kWalkWall, 11, 10, 0);
     m_player->m_direction = 0;
-    d = 3;
-    EXPECT_TRUE(ResolveStep(d, z, 1));
-    EXPECT_EQ(d, 3);
+    EXPECT_TRUE(StepTurnsInto(3, 3));
     m_player->m_direction = 3;
-    EXPECT_FALSE(ResolveStep(d, z, 1));
+    int32_t d = 3, z = 0;
+    EXPECT_FALSE(ResolveStep(d, z, 1)) << "direction 3 became " << d << " at altitude " << z;
 }
 
 TEST_F(WalkWorldTest, RequestsCarrySequenceRunFlagAndWalkKey)
@@ -165,16 +235,19 @@
     m_player->m_direction = 2;
     for (int32_t i = 0; i < 256; ++i) {
         ASSERT_EQ(WalkRequest(WalkRequestDirection(i % 2 == 0 ? 6 : 2), 0, 1), 1) << i;
-        HandleWalkAck(SentOf(PacketId::WalkRequest).back()[2]);
+        const int32_t sequence = LastSequence(SentOf(PacketId::WalkRequest));
+        ASSERT_EQ(sequence, i) << "the newest walk request has the wrong sequence number (-1: none was sent)";
+        HandleWalkAck(static_cast<uint8_t>(sequence));
         AnimateAll();
     }
     auto walks = SentOf(PacketId::WalkRequest);
+    ASSERT_EQ(walks.size(), 256u);
     EXPECT_EQ(walks[255][2], 255);
     ASSERT_EQ(WalkRequest(WalkRequestDirection(6), 0, 1), 1);
-    EXPECT_EQ(SentOf(PacketId::WalkRequest).back()[2], 1);
+    EXPECT_EQ(LastSequence(SentOf(PacketId::WalkRequest)), 1);
     ResetWalkQueue();
     ASSERT_EQ(WalkRequest(WalkRequestDirection(2), 0, 1), 1);
-    EXPECT_EQ(SentOf(PacketId::WalkRequest).back()[2], 0);
+    EXPECT_EQ(LastSequence(SentOf(PacketId::WalkRequest)), 0);
 }
 
 TEST_F(WalkWorldTest, AcknowledgedStepsMoveTheViewAndAnimatedOnesThePlayer)
@@ -283,9 +356,7 @@
     m_player->PlaceInCellGrid();
     MapCenterZ = 30;
     m_player->m_direction = 2;
-    int32_t z = 0;
-    ASSERT_TRUE(CanStepTo(11, 10, 30, 2, z));
-    ASSERT_EQ(z, 0);
+    ASSERT_TRUE(StepGives(11, 10, 30, 2, true, 0));
     ASSERT_EQ(WalkRequest(WalkRequestDirection(2), 0, 1), 1);
     HandleWalkAck(0);
     int32_t ticks = 0;
@@ -293,6 +364,8 @@
         WalkTick();
         ++ticks;
     }
+    ASSERT_FALSE(IsWalkQueueBusy()) << "the step is not over after " << ticks << " ticks, the player is at altitude "
+                                    << m_player->m_z;
     // 4 walking frames and 2 more for every 11 fallen.
     EXPECT_EQ(ticks, 4 + 30 / 11 * 2);
     EXPECT_EQ(m_player->m_z, 0);
